The test that compares the renderer with the hosted VST3 covers block sizes 512 and 333 and two channels, but its first failure ends everything. If the renderer fails or a sample differs at 512, nothing is learned about 333, and a difference in the first channel hides the state of the second.

Each block size should get its own verdict whatever happened at the other. A sample difference in one channel should not stop the other from being compared. Failures should name their block size, and a differing channel should report just its first difference. The comparison must stay exact.

The test loops over block sizes 512 and 333 directly in the test body, and every check inside that loop is an ASSERT_ macro. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So the first failure at 512 leaves the loop as well as the current iteration, and 333 is never tried. The comment above the std::system check says that a nonzero status "ends this run", which is what one would want, but at present it ends the test.

This matters because the two block sizes are there to tell different faults apart. A mismatch at 333 only points towards block handling, while a mismatch at both sizes points towards something more general, such as the delay compensation. When 512 fails first, the result cannot distinguish these cases. The channels have the same problem on a smaller scale: the sample comparison is also an ASSERT_EQ, so a difference in channel 0 means channel 1 is not looked at.

I cannot simply turn all the assertions into EXPECT_ macros. Several of them protect what follows: the output file should not be read after the renderer has failed, and a null instance must not be prepared. Those checks have to stay fatal, but only for the block size they belong to. Putting the loop body in a local lambda gives exactly that scope, because the return inside a fatal assertion then leaves the lambda and the caller continues with the next size. The lambda returns void, which ASSERT_ macros require, and it can capture the folder, input, source and plug-in by reference. A free function would need all of those as parameters, and a parameterised test would probably repeat the setup for each size without any gain here.

The sample comparison needs different treatment. A plain EXPECT_EQ in the inner loop would let both channels be compared, but a shifted output could then produce one message for nearly every sample of the file. I prefer to find the first differing position with std::mismatch and report only that pair with EXPECT_EQ. std::mismatch compares with ==, as ASSERT_EQ does for floats, so the check stays exact. A NaN still counts as a difference, since it equals nothing, and the EXPECT_EQ on that pair fails as well. The hosted range starts at the reported latency, so rendered sample 0 still meets hosted sample 2751.

Take a renderer that returns a nonzero status at 512 but works at 333. Under the present lines, the std::system assertion fails, the test returns, and 333 is not run. With the lambda, the same assertion ends only the 512 call. The 333 call then starts its own renderer process, writes out-333.wav and makes its full comparison. The test still fails overall, but it now shows that only one size is affected.

Now suppose that at block size 512 channel 0 first differs at sample 1200 and channel 1 is correct. Today the report is one failure at sample 1200, with no word on channel 1 or on 333. Afterwards the same values are reported for sample 1200, channel 1 is compared and found equal, and 333 gets its own result. If channel 0 also differs at later samples, these add no further messages.

The std::system assertion does not say which block size it was running at. Now that both sizes can fail in one test, that would be confusing, so I open the lambda with a SCOPED_TRACE that names the size. Any assertion that fails inside the call then carries it. The message on the sample comparison keeps its block, channel and sample.

Some things should remain as they are. A missing bundle still stops the test before either size runs, since neither could succeed without it. The check that a rendered channel is as long as its source stays fatal for the current size, because comparing samples makes little sense once the lengths disagree. The two calls can follow each other safely: each names its output file after its block size, so a failed run leaves nothing that the next one would read by mistake. With a correct renderer and plug-in, the same samples are compared and the test passes as before.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Renders a float WAV with tindle-render at block sizes 512 and 333. It then checks each rendered
-// sample against the hosted VST3's output, read from the reported latency onward.
+// sample against the hosted VST3's output, read from the reported latency onward. A failure at one
+// block size does not keep the other from running, and a differing sample in one channel does not
+// keep the other channel from being compared.
 TEST(RendererMatchesHost, SameAudioAsTheHostedVst3AfterDelayCompensation)
 {
     const auto dir = tindle::test::scratchFolder("renderer-vs-host");
@@ -25,15 +29,19 @@
                                                          "urn:velmar-digital:tindle");
     // A missing bundle stops the test here, before the renderer runs.
     ASSERT_TRUE(plugin.found());
-    for (const int block : {512, 333})
+    // A fatal assertion returns from the function it stands in. Inside this lambda it therefore ends
+    // the run at one block size and not the whole test.
+    const auto compareAtBlockSize = [&](const int block)
     {
+        // Names the block size in every failure below, whichever check it comes from.
+        SCOPED_TRACE("block size " + std::to_string(block));
         const auto output = dir.getChildFile("out-" + juce::String(block) + ".wav");
         // Each path is wrapped in single quotes so that a space in it stays one shell argument.
         // The binary path is a string literal joined to the quotes at compile time.
         const std::string command = "'" TINDLE_RENDER_BINARY "' --quiet --float --block-size " +
                                     std::to_string(block) + " '" + input.getFullPathName().toStdString() +
                                     "' '" + output.getFullPathName().toStdString() + "'";
-        // A nonzero status ends this run before the output file is read.
+        // A nonzero status ends the run at this block size before the output file is read.
         ASSERT_EQ(std::system(command.c_str()), 0);
         const tindle::test::Channels rendered = tindle::test::readAudioFile(output);
 
@@ -61,10 +69,20 @@
             // The renderer's file has as many samples as the source, so its own output already has
             // the delay taken out.
             ASSERT_EQ(rendered[c].size(), source[c].size());
-            // For example, rendered sample 0 is compared with hosted sample 2751.
-            for (std::size_t i = 0; i < rendered[c].size(); ++i)
-                ASSERT_EQ(rendered[c][i], hosted[c][i + latency])
-                    << "block " << block << " channel " << c << " sample " << i;
+            // For example, rendered sample 0 is compared with hosted sample 2751. Only the first
+            // difference in a channel is reported, so that a shifted output does not flood the log.
+            const auto difference = std::mismatch(rendered[c].begin(), rendered[c].end(),
+                                                  hosted[c].begin() + static_cast<std::ptrdiff_t>(latency));
+            if (difference.first != rendered[c].end())
+            {
+                // Not fatal, so the other channel is still compared.
+                EXPECT_EQ(*difference.first, *difference.second)
+                    << "block " << block << " channel " << c << " sample "
+                    << (difference.first - rendered[c].begin());
+            }
         }
-    }
+    };
+
+    for (const int block : {512, 333})
+        compareAtBlockSize(block);
 }
